The definition store's fuzz target can pass a run in which setting one value damages the rest of the store. It compares only what look-ups return, so a lost line that no look-up reaches, or a stray new line, goes unnoticed, and a vanished name counts as unchanged if its look-up found nothing before. After setting a value, the run should stop unless all the other lines are still there, unaltered and in order. A refused save should also have to leave the lines in memory as they were. Otherwise users' definitions could be lost without the target noticing.

The target takes a snapshot with values() before Teigi_Mod1 and another one after it. It then walks the first snapshot and compares each entry with after[at], skipping the pair that was set. Teigi_Count is compared with the size of Teigi_Lines(), and the new value has to read back. So the only evidence about the rest of the store is a map from (key, name) to an optional value, and that says less than the lines themselves.

There are two causes. The first is after[at]: operator[] on a std::map inserts a default entry when the key is absent, and the default here is an empty optional. If v is also empty, a pair that has disappeared compares equal to the one that was there. The second is the shape of the snapshot. A map holds one entry per pair, so a repeated name under the same key collapses into one value. The loop also walks only before, so a pair that appears only in after is never examined.

Take a file with the lines "k", ",a=1" and ",a=2", and set b to 3 under k. Suppose Teigi_Mod1 wrongly left "k", ",a=1", ",b=3". Both snapshots would probably give 1 for the pair of k and a, the count would match the three lines, and b would read back as 3. Every present check up to the save passes although ",a=2" is gone. Saving and reloading does not help, because lines is taken after the change and already lacks the lost line.

The remedy is to keep the lines from before the change and compare them with the lines after it. The header of the store says what Teigi_Mod1 may do: replace the value line in place, add it to the key's block, or add the key at the end when it is absent. onlyChange accepts just those outcomes, told apart by the difference in size. In the example both lists have three lines and first differ at index 2, where the old line ",a=2" does not start with ",b=", so the run stops. The correct result has four lines, the first three are the same, the fourth is ",b=3", and the rest matches, so it passes.

I considered building the complete expected list and comparing it for equality. That would mean writing the store's search for the key and the end of its block a second time inside the target, with its own chance of being wrong. Finding the first difference needs no such search. Whether the value line sits where a look-up finds it is already settled by the Teigi_Get1 check, so the two checks complement each other. The look-up comparison stays as well, since it gives the more specific message, but it now uses find and requires the pair to be present.

Some edge cases need care. Setting a value to what it already is leaves the lists identical, which is legitimate, so equal sizes with no difference are accepted. When an inserted line equals its neighbours, the first difference falls after the run of equal lines, but removing the line at that index still gives the old list. A new key adds two lines, so the whole old list must be a prefix, followed by the key line and then the value line. A shorter list, or one longer by more than two, is rejected. The indexing stays in range, because each case reads now or old only at a position that the sizes guarantee.

The refused save has a smaller gap of the same sort. The catch block compares the file with its original bytes and returns, so a save that altered the lines in memory before raising os::Error would pass. The accepted path is covered, since the reload is compared with lines. Comparing Teigi_Lines() with lines in the catch block closes this, and it agrees with the header, which says that changes stay in memory.

The inputs are still cut up in the same way, so kept inputs keep their meaning. Inputs worth keeping are a repeated name, a value line before the first key line, a value line without "=", an absent key, and a value set to itself. I expect them all to pass with the store as its header describes it. The opening comment has to state the stronger promises too.

@@ -1,5 +1,6 @@
-// The definition store: a value set under a key reads back, every other value reads as before, the line
-// count stays true, and a save reloads to the same lines or, refused, leaves the file as it was.
+// The definition store: a value set under a key reads back, every other value reads as before, every other
+// line stays as it was and in its order, the line count stays true, and a save reloads to the same lines or,
+// refused, leaves the file and the store as they were.
 //
 // Input: the lengths of the key, the name and the value, those texts (code page 932), then the file.
 #include "Fuzz.h"
@@ -38,6 +39,29 @@
     return all;
 }
 
+// Whether now is old with nothing but the one value line set: in the place of an old line of that name,
+// added to the old lines, or added at the end below its new key line.
+bool onlyChange(const QStringList &old, const QStringList &now, const QString &key, const QString &name,
+                const QString &value)
+{
+    const QString start = QLatin1Char(',') + name + QLatin1Char('=');
+    const QString line = start + value;
+    qsizetype same = 0; // how many lines come before the first difference
+    while (same < old.size() && same < now.size() && old[same] == now[same])
+        ++same;
+    switch (now.size() - old.size()) {
+    case 0: // replaced, or set to the value it had
+        return same == old.size()
+               || (old[same].startsWith(start) && now[same] == line && now.mid(same + 1) == old.mid(same + 1));
+    case 1: // added under a key that was there
+        return now[same] == line && now.mid(same + 1) == old.mid(same);
+    case 2: // added with its key
+        return same == old.size() && now[same] == key && now[same + 1] == line;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -57,20 +81,26 @@
     Teigi_Reset();
     Teigi_Load_Create(path);
     FUZZ_CHECK(Teigi_Count() == Teigi_Lines().size(), "count");
-    auto before = values();
+    const QStringList old = Teigi_Lines();
+    const auto before = values();
     Teigi_Mod1(key, name, value);
     FUZZ_CHECK(Teigi_Count() == Teigi_Lines().size(), "count after a change");
     FUZZ_CHECK(Teigi_Get1(key, name) == value, "the value does not read back");
-    auto after = values();
-    for (const auto &[at, v] : before)
-        if (at != std::pair(key, name))
-            FUZZ_CHECK(after[at] == v, "another value changed");
+    const auto after = values();
+    for (const auto &[at, v] : before) {
+        if (at == std::pair(key, name))
+            continue;
+        const auto found = after.find(at); // a pair that is gone is a change too
+        FUZZ_CHECK(found != after.end() && found->second == v, "another value changed");
+    }
 
     const QStringList lines = Teigi_Lines();
+    FUZZ_CHECK(onlyChange(old, lines, key, name, value), "another line changed");
     try {
         Teigi_Save();
     } catch (const os::Error &) {
         FUZZ_CHECK(fuzz::Read(path) == file, "a refused save changed the file");
+        FUZZ_CHECK(Teigi_Lines() == lines, "a refused save changed the store");
         return 0;
     }
     Teigi_Reset();
